A connection string can carry a Mode, and the strings this program builds always contain Mode=ReadWrite, but opening a connection ignores it. A string that says Mode=Read still opens the database for writing, so a station or tool meant only to look can change members by accident. Mode=Read should give a connection that can read but not write, for an encrypted file as well as for a server. Read joined by "|" with sharing names should count too. Connection strings with any other Mode, or none, must behave as they do today.

The string built by buildConnectionString contains the fixed text ";Mode=ReadWrite", so the format already has a place to say how the database is meant to be used. On the way back, however, the parser compares each key with two names only, the data source and the password. A Mode pair is walked over like any unknown key and its value is dropped. Nothing after that point knows that a mode was given, so open() cannot act on it.

For a file, the result is fixed further down. openKeyed computes its flags as SQLITE_OPEN_READWRITE, plus SQLITE_OPEN_CREATE when create is true, and has no third choice. After the key is accepted it also runs PRAGMA journal_mode = DELETE and PRAGMA secure_delete = FAST, which only make sense for a connection that writes. For a server, open() takes whatever openServer returns and stores it without restricting it.

As an example, take the string Data Source=members.db;Mode=Read;Jet OLEDB:Database Password=x. Today it yields the data source members.db and the password x, the word Read disappears, and the handle is opened with SQLITE_OPEN_READWRITE. With the new behaviour the data source and password are the same, but the mode is kept as a readOnly value of true and the handle is opened with SQLITE_OPEN_READONLY. An UPDATE sent through execute() is then refused by SQLite itself, and that refusal should reach the user as the usual Error.

The natural home for the mode would be ConnectionSettings, but that struct is declared in the header and I want this to stay inside the implementation. I therefore put a small local struct, OpenSettings, around it: it holds a ConnectionSettings and the readOnly flag. The parsing loop becomes a local function, readSettings, that fills this struct. parseConnectionString stays as the public entry and returns only the connection part. The backup code takes the password of its source through parseConnectionString, so that function has to give the same answer as before.

I considered leaving parseConnectionString alone and scanning the string a second time for Mode inside open(). That would need the same quoting rules again, because a semicolon or the text Mode= may stand inside a quoted value. Two scanners would sooner or later disagree, so one walk that recognises three keys is the safer choice. While the loop is being reshaped, I move the reading of one value into takeValue, which leaves the loop short enough to show its key handling at a glance.

takeValue has to keep the current rules exactly. Leading spaces are skipped, an unquoted value runs to the next semicolon and is trimmed, and a doubled quote inside a quoted value stands for one. For the value "a;b""c" it collects a;b"c, stops at the closing quote and moves on to the semicolon, just as the present loop does. When no semicolon is left, the position ends at the length of the text, and the increment after the call then ends the loop. A value with a missing closing quote still takes everything up to the end.

The Mode value itself deserves some care. Strings of this kind may join several names with a vertical bar, such as Read|Share Deny None, so comparing the whole value with Read would miss a reasonable spelling. asksReadOnly splits the value at each bar, trims each name and compares without letter case, as the keys are compared. If Write or ReadWrite appears among the names, the answer is false, so Read|Write opens for writing. Names that only concern sharing are passed over, and they neither cause nor prevent a read-only open.

Anything that does not name Read gives false: an empty value, a sharing mode alone, or a word that is not known. I do not want to throw on an unknown mode, because such strings open successfully today. A repeated Mode follows the rule already stated for duplicate keys, namely that the later one wins, because each occurrence assigns readOnly afresh.

For the file side I need three kinds of access where create offers two. openKeyed is public and static, and the backup code calls it with create set to true, so its signature must stay. I move its body into a local openFile that takes a FileAccess of Read, ReadWrite or Create, and openKeyed maps its boolean to the last two. The check that the file exists applies to everything except Create, so a read-only open of a missing file gives the same "Could not find file" message as a normal one.

A read-only handle is not foreign to the rest of the program. SQLite documents that SQLITE_OPEN_READWRITE falls back to reading only when the operating system write-protects the file, so FileEngine can probably already receive such a handle. The key, the page size, the busy timeout and the search functions are needed by every handle and stay common. The journal mode and secure_delete settings are for writers, so they move into prepareForWriting, which a read-only open skips. foreign_keys then comes after both of them, which makes no difference because the three settings are independent.

One case needs its own message. If a writer was cut off in the middle of a commit, its journal remains beside the file and must be rolled back before anyone can read. A read-only handle cannot do that, and SQLite answers the first read with SQLITE_READONLY_ROLLBACK, whose generic text complains about an attempt to write. Someone who merely opened the file to read it would find that baffling. readSchema checks the extended error code and says that the file has to be opened once for writing. It does so only when reading only was requested, so a normal open keeps the engine's own text.

On the server side, the Engine interface has no notion of access, but execute() can run SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY, which PostgreSQL applies to all later transactions of the session. openReadOnlyServer sends that right after connecting. It holds the engine in a local unique_ptr until the statement has succeeded, so if the statement throws, the connection is dropped and m_engine stays null. Assigning to m_engine first would leave an object that claims to be open and can still write. Whether the server engine ever reconnects by itself, which would lose the session setting, still has to be checked.

The remaining part of open() keeps its order. An empty data source is still refused first, the server branch still leaves m_db null, and a file is still reported through noteOpenDatabase even when it is only read. That last point matters, because an export must not overwrite a database that is being viewed, whatever its mode. The comment in buildConnectionString needs correcting as well, since Mode is no longer fixed text that nobody reads.

Tests should create a file, open it with Mode=Read, read a row, and check that an insert raises Error and leaves the row count unchanged. They should cover mode spellings: Read and read|Share Deny None refuse a write, while ReadWrite, Read|Write, Share Deny None and a string without Mode accept it. The quoted example should still parse to a;b"c and x. A missing file with Mode=Read should raise the existing message and not be created. Where a server is available, the same insert should fail there too.

@@ -1,8 +1,9 @@
 /*
  * Opens one database, either a server engine or an encrypted SQLite file keyed through SQLCipher,
  * and runs everything else through the Engine it owns. open() parses the connection string and
- * dispatches on the data source. File opens go through openKeyed, whose handle stays in m_db
- * beside the FileEngine; a server open leaves m_db null. Queries register through attach/detach
+ * dispatches on the data source; Mode=Read in it gives a connection that cannot write. File opens
+ * go through openFile, which openKeyed shares, and the handle stays in m_db beside the
+ * FileEngine; a server open leaves m_db null. Queries register through attach/detach
  * and are told to let go before the engine is dropped in close(). Transactions are counted: only
  * the outermost begin and commit reach the engine, while a rollback at any depth ends the whole
  * transaction.
@@ -17,18 +18,78 @@
 #include "ServerEngine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// What open() takes from a connection string: the settings other code may ask for, and whether
+// the Mode allows reading only.
+struct OpenSettings
+{
+    ConnectionSettings connection;
+    bool readOnly = false;
+};
+
+// Reads the value that starts at i, just after the '='. Leaves i at the ';' that ends the value,
+// or at the end of the text when there is none.
+QString takeValue(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    while (i < n && text.at(i) == u' ')
+        ++i;
+    if (i == n || text.at(i) != u'"') {
+        const qsizetype start = i;
+        const qsizetype end = text.indexOf(u';', start);
+        i = end < 0 ? n : end;
+        return text.mid(start, i - start).trimmed();
+    }
+    QString value;
+    ++i; // the opening quote
+    while (i < n) {
+        if (text.at(i) != u'"') {
+            value += text.at(i++);
+            continue;
+        }
+        // A single quote character closes the value, a doubled one stands for itself.
+        if (i + 1 >= n || text.at(i + 1) != u'"')
+            break;
+        value += u'"';
+        i += 2;
+    }
+    while (i < n && text.at(i) != u';')
+        ++i;
+    return value;
+}
+
+// Whether a Mode value asks for reading only. It may join several names with '|': Read and
+// Read|Share Deny None do ask for it, ReadWrite and Read|Write do not. Names that say nothing
+// about reading or writing are passed over.
+bool asksReadOnly(const QString& mode)
+{
+    bool read = false;
+    const QStringList parts = mode.split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(u"Write", Qt::CaseInsensitive) == 0
+            || name.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(u"Read", Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
 
 // Walks key=value pairs left to right, and a later duplicate key overwrites an earlier one.
 // Parsing stops at the first part without '='. For example, Data Source="a;b""c"; Jet
 // OLEDB:Database Password=x gives the data source a;b"c and the password x. Text after a closing
 // quote up to the next ';' is dropped.
-ConnectionSettings parseConnectionString(const QString& text)
-{
-    ConnectionSettings settings;
+OpenSettings readSettings(const QString& text)
+{
+    OpenSettings settings;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -36,39 +97,25 @@
         if (eq < 0)
             break;
         const QString key = text.mid(i, eq - i).trimmed();
-        QString value;
         i = eq + 1;
-        while (i < n && text.at(i) == u' ')
-            ++i;
-        if (i < n && text.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
-            while (i < n && text.at(i) != u';')
-                ++i;
-        } else {
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, end < 0 ? -1 : end - i).trimmed();
-            // With no ';' left, i becomes n and the ++i below ends the loop.
-            i = end < 0 ? n : end;
-        }
+        // With no ';' left, i becomes n and the ++i below ends the loop.
+        const QString value = takeValue(text, i);
         ++i; // the ';'
         if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            settings.dataSource = value;
+            settings.connection.dataSource = value;
         else if (key.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0)
-            settings.password = value;
+            settings.connection.password = value;
+        else if (key.compare(u"Mode", Qt::CaseInsensitive) == 0)
+            settings.readOnly = asksReadOnly(value);
     }
     return settings;
+}
+
+} // namespace
+
+ConnectionSettings parseConnectionString(const QString& text)
+{
+    return readSettings(text).connection;
 }
 
 namespace {
@@ -87,8 +134,8 @@
 
 QString buildConnectionString(const QString& databasePath, const QString& password)
 {
-    // Of these keys, parseConnectionString reads back only Data Source and the password. The rest
-    // is fixed text.
+    // Of these keys, parseConnectionString reads back only Data Source and the password, and
+    // Connection::open also heeds Mode. The rest is fixed text.
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=")
         + quotedValue(databasePath)
         + QStringLiteral(";Mode=ReadWrite;Extended Properties=\"\";Jet OLEDB:Database Password=")
@@ -122,14 +169,46 @@
     return row;
 }
 
-} // namespace
-
-sqlite3* Connection::openKeyed(const QString& path, const QString& password, bool create)
-{
-    if (!create && !QFileInfo(path).isFile())
+// How a file is opened. Only Create makes a file that does not exist.
+enum class FileAccess { Read, ReadWrite, Create };
+
+int openFlags(FileAccess access)
+{
+    if (access == FileAccess::Read)
+        return SQLITE_OPEN_READONLY;
+    return SQLITE_OPEN_READWRITE | (access == FileAccess::Create ? SQLITE_OPEN_CREATE : 0);
+}
+
+// The first read of an opened file.
+void readSchema(sqlite3* db, FileAccess access)
+{
+    const char* sql = "SELECT count(*) FROM sqlite_master";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // A writer that was cut off leaves its journal behind, and only a handle that may write can
+    // roll it back. The engine's own text would speak of an attempt to write.
+    if (access == FileAccess::Read && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        throw Error(QStringLiteral("An interrupted change must be undone first; open the file "
+                                   "once for writing"));
+    throwEngineError(db);
+}
+
+// Settings that matter only to a handle that changes the file.
+void prepareForWriting(sqlite3* db)
+{
+    exec(db, "PRAGMA journal_mode = DELETE");
+    // Deleted rows are cleared from their pages; freed overflow pages (old photos) are left
+    // as they are, still encrypted, rather than written over at twice the cost.
+    exec(db, "PRAGMA secure_delete = FAST");
+}
+
+// Opens an encrypted file and checks that the key works. The caller owns the handle.
+sqlite3* openFile(const QString& path, const QString& password, FileAccess access)
+{
+    if (access != FileAccess::Create && !QFileInfo(path).isFile())
         throw Error(QStringLiteral("Could not find file '%1'").arg(path));
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const int flags = openFlags(access);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         const QString message
             = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -153,12 +232,10 @@
         // Another program's commit may hold the file for a moment, also during these reads.
         sqlite3_busy_timeout(db, 3000);
         // The first read shows whether the key fits the file.
-        exec(db, "SELECT count(*) FROM sqlite_master");
-        exec(db, "PRAGMA journal_mode = DELETE");
+        readSchema(db, access);
+        if (access != FileAccess::Read)
+            prepareForWriting(db);
         exec(db, "PRAGMA foreign_keys = OFF");
-        // Deleted rows are cleared from their pages; freed overflow pages (old photos) are left
-        // as they are, still encrypted, rather than written over at twice the cost.
-        exec(db, "PRAGMA secure_delete = FAST");
         // Search functions are registered per handle, so each open file needs them again.
         registerSearchFunctions(db);
     } catch (const Error& e) {
@@ -168,6 +245,13 @@
     return db;
 }
 
+} // namespace
+
+sqlite3* Connection::openKeyed(const QString& path, const QString& password, bool create)
+{
+    return openFile(path, password, create ? FileAccess::Create : FileAccess::ReadWrite);
+}
+
 bool isServerAddress(const QString& dataSource)
 {
     return dataSource.startsWith(u"postgresql://", Qt::CaseInsensitive)
@@ -179,6 +263,20 @@
     return isServerAddress(dataSource) ? dataSource : QFileInfo(dataSource).absoluteFilePath();
 }
 
+namespace {
+
+// Connects to a server and has it refuse changes in every later transaction of the session.
+std::unique_ptr<Engine> openReadOnlyServer(const QString& address)
+{
+    // Held here until the setting is made: when that throws, the connection is dropped, and no
+    // caller gets one that could still write.
+    std::unique_ptr<Engine> server = openServer(address);
+    server->execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    return server;
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -190,20 +288,23 @@
 {
     // Reopening first releases the previous database and its queries.
     close();
-    const ConnectionSettings settings = parseConnectionString(m_connectionString);
-    if (settings.dataSource.isEmpty())
+    const OpenSettings settings = readSettings(m_connectionString);
+    const QString& dataSource = settings.connection.dataSource;
+    if (dataSource.isEmpty())
         throw Error(QStringLiteral("The connection string names no data source"));
-    if (isServerAddress(settings.dataSource)) {
+    if (isServerAddress(dataSource)) {
         // A server connection keeps m_db null, so handle() gives null and close() does not call
         // noteOpenDatabase.
-        m_engine = openServer(settings.dataSource);
+        m_engine = settings.readOnly ? openReadOnlyServer(dataSource) : openServer(dataSource);
         m_fileName = m_engine->displayName();
         return;
     }
-    sqlite3* db = openKeyed(settings.dataSource, settings.password, false);
-    m_engine = std::make_unique<FileEngine>(db, settings.dataSource);
+    sqlite3* db = openFile(dataSource, settings.connection.password,
+                           settings.readOnly ? FileAccess::Read : FileAccess::ReadWrite);
+    m_engine = std::make_unique<FileEngine>(db, dataSource);
     m_db = db;
-    m_fileName = settings.dataSource;
+    m_fileName = dataSource;
+    // A file that is only read is reported too: no output may land on it either.
     noteOpenDatabase(m_fileName, true);
 }
 
